Effect-tool scripts that define only some of their values are not handled properly. The readers of the chosen version are called even for tables the script leaves out, so they look up names that do not exist, and the version is requested even when the script stores none. Either can end in a Lua error box for a valid map script. A script whose one value is its `Effect` table is also never recognised as loaded, so its file runs again each time. Readers should run only for defined values, a missing version should quietly mean version 1, and such a script should load once.

The readers take the name of a Lua global, not its value, so the C++ side has to be sure that the name leads to something. Today `CallReader` passes on whatever name it is given. `ReadEffectScriptV1` always makes two calls and `ReadEffectScriptV2` always makes three, whatever the script defines. Nothing between loading the script and calling the readers asks whether the tables are there.

The comment in `RunEffectScript` already names the hazard: a failed load returns before a reader is asked for values that do not exist. That covers only a script that is missing altogether or fails to load or run. A script that loads but leaves out one table reaches the same situation, because the load succeeds and all the readers of its version run. A map that only tunes magic floors has no reason to define an emitter table, so I regard a partial script as valid input.

What a reader does with an unknown name is decided in Lua, and I still have to check it there. Most likely it looks up the global and walks it as a table, which raises an error on nil. `CallLuaFunction` shows a message box when a call fails, so the player would probably see a box on entering the map although nothing is wrong with the script. Even if a reader tolerates nil, skipping it loses nothing, since it has no table to apply.

The version has the same weakness. `RunEffectScript` calls `GetValue` with a `"s>d"` signature without knowing whether the version is stored. The fallback relies on `version` staying 0 when that call delivers nothing. If `GetValue` answers nil, turning it into an int probably counts as a failed call and brings up a box. The right default would then be reached through an error. Asking for existence first gives the same 0 without the doubtful call.

The third gap is in `IsEffectScriptLoaded`. It accepts the version or `emitterInfo`, so a script without a version is recognised only through its emitter table. The version 1 readers also use `Effect`. A script that defines nothing but that table is reported as not loaded every time, and `RunEffectScript` runs its file again on each pass. Adding `Effect` to the keys closes this. The version 2 tables do not belong in that list, because a version 2 script has to store its version to be treated as one, and the version key already recognises it.

The tool for all three is already here: the `IsExistValue` query inside the loop of `IsEffectScriptLoaded`. I move it into a small helper, `IsScriptValueDefined`, which takes the complete global name. The result byte starts at 0 on every call, so a query that fails still counts as absent, as it does now. `CallReader` then takes the script name and the key, builds the value name once, and uses that one string for both the check and the call. The name checked and the name passed therefore cannot drift apart.

I considered testing the global directly with `IsGlobalTable` from the host. It would avoid a Lua call, but it would put a second notion of existence next to the one that loading uses, and it would not suit the version, which is a number. I also considered putting the checks in `RunEffectScript`. However, `ReadEffectScriptV1` and `ReadEffectScriptV2` are declared in the header and can be called on their own, so the check belongs in the call they share.

Take the script name `demo_field` with a script that stores version 2 and defines only `_demo_field_magicfloorInfo`. Under the present lines `ReadEmitterInfoz` receives `_demo_field_emitterInfo` and `ReadEvilsPawInfoz` receives `_demo_field_evilsPawInfo`, and neither global exists. Under the new lines only `ReadMagicFloorInfoz` is called, with `_demo_field_magicfloorInfo`. A script that defines all three tables still gets its three calls in the same order and with the same names.

Now take a script that defines only `_demo_field_Effect`. At present `IsEffectScriptLoaded` answers false even after the file has run, `GetValue` is asked for `_demo_field_effect_version`, and `ReadEmitterInfoz_ver_1_0` is called for a missing table. With the new lines the file runs on the first pass and is recognised on the second. The version stays 0 without a `GetValue` call, and `ReadEffectInfoz` is the one reader that runs.

One consequence needs stating: readers now depend on `IsExistValue` working. If that function is missing from the Lua state, the readers are skipped, whereas today they are still called. I accept this, because `IsExistValue` and `GetValue` probably come from the same helper script as the readers, and a state without it has little chance of applying anything. The cost is one short Lua call per reader, one for the version and at most one more in `IsEffectScriptLoaded` when a map's script is applied, which is negligible. `EffectScriptEmitterName` and `EffectScriptEffectName` stay as they are, since tests check their results.

A test should use a host whose Lua side records the reader calls. It should pin the partial version 2 script, the script with only `Effect` run twice with its file executed once, and a script without a version for which `GetValue` is never called. It should also confirm that complete scripts of both versions keep their calls and order, and that a version such as 3 still runs no reader.

@@ -15,7 +15,8 @@
 // LoadEffectScripts is the way in: it derives the script name from the map name and passes it to
 // RunEffectScript with the shared host. That loads the file if its values are not there yet, asks
 // for the version and calls the matching readers. The readers receive the names of Lua values, not
-// the values themselves.
+// the values themselves, and a script may define only some of them, so a reader is called only when
+// the value it would look up exists.
 constexpr const char* kScriptFolder = "Lua Files\\EffectTool\\";
 
 std::string WithoutFirstAt(std::string name) {
@@ -23,8 +24,19 @@
     return name;
 }
 
-void CallReader(CLuaHost* host, const char* reader, const std::string& argument) {
-    CallLuaFunction(host, reader, "s", argument.c_str());
+// Whether the Lua side holds a value under this complete name (see EffectScriptValueName).
+bool IsScriptValueDefined(CLuaHost* host, const std::string& valueName) {
+    // Starts at 0, so a call that stores nothing counts as absent.
+    uint8_t exists = 0;
+    CallLuaFunction(host, "IsExistValue", "s>b", valueName.c_str(), &exists);
+    return exists != 0;
+}
+
+// Has the reader apply the script's value of the key; nothing when the script leaves it out.
+void CallReader(CLuaHost* host, const char* reader, const std::string& scriptName, const char* key) {
+    const std::string valueName = EffectScriptValueName(scriptName, key);
+    if (!IsScriptValueDefined(host, valueName)) return;
+    CallLuaFunction(host, reader, "s", valueName.c_str());
 }
 
 }  // namespace
@@ -54,27 +66,23 @@
 }
 
 bool IsEffectScriptLoaded(CLuaHost* host, const std::string& scriptName) {
-    // Either value is enough, so a script that defines no version is still recognised by its
-    // emitter table.
-    for (const char* key : {"effect_version", "emitterInfo"}) {
-        // Cleared for each key, so a call that stores nothing counts as absent.
-        uint8_t exists = 0;
-        const std::string name = EffectScriptValueName(scriptName, key);
-        CallLuaFunction(host, "IsExistValue", "s>b", name.c_str(), &exists);
-        if (exists) return true;
+    // Any one value is enough. A script that defines no version is read as version 1, so it is
+    // recognised by either table of the version 1 readers.
+    for (const char* key : {"effect_version", "emitterInfo", "Effect"}) {
+        if (IsScriptValueDefined(host, EffectScriptValueName(scriptName, key))) return true;
     }
     return false;
 }
 
 void ReadEffectScriptV1(CLuaHost* host, const std::string& scriptName) {
-    CallReader(host, "ReadEmitterInfoz_ver_1_0", EffectScriptEmitterName(scriptName));
-    CallReader(host, "ReadEffectInfoz", EffectScriptEffectName(scriptName));
+    CallReader(host, "ReadEmitterInfoz_ver_1_0", scriptName, "emitterInfo");
+    CallReader(host, "ReadEffectInfoz", scriptName, "Effect");
 }
 
 void ReadEffectScriptV2(CLuaHost* host, const std::string& scriptName) {
-    CallReader(host, "ReadEmitterInfoz", EffectScriptValueName(scriptName, "emitterInfo"));
-    CallReader(host, "ReadMagicFloorInfoz", EffectScriptValueName(scriptName, "magicfloorInfo"));
-    CallReader(host, "ReadEvilsPawInfoz", EffectScriptValueName(scriptName, "evilsPawInfo"));
+    CallReader(host, "ReadEmitterInfoz", scriptName, "emitterInfo");
+    CallReader(host, "ReadMagicFloorInfoz", scriptName, "magicfloorInfo");
+    CallReader(host, "ReadEvilsPawInfoz", scriptName, "evilsPawInfo");
 }
 
 void RunEffectScript(CLuaHost* host, const std::string& scriptName) {
@@ -82,11 +90,12 @@
     const std::string path = kScriptFolder + scriptName;
     // A failed load ends here, before a reader is asked for values that do not exist.
     if (!IsEffectScriptLoaded(host, scriptName) && !host->LoadScript(path.c_str(), true, false)) return;
-    // Stays 0 when no version is stored, which selects the version 1 readers. A version other than
-    // 0, 1 or 2 runs none.
+    // Stays 0 when no version is stored, which selects the version 1 readers; GetValue is asked only
+    // for a version that exists. A version other than 0, 1 or 2 runs none.
     int version = 0;
     const std::string versionName = EffectScriptValueName(scriptName, "effect_version");
-    CallLuaFunction(host, "GetValue", "s>d", versionName.c_str(), &version);
+    if (IsScriptValueDefined(host, versionName))
+        CallLuaFunction(host, "GetValue", "s>d", versionName.c_str(), &version);
     if (version == 0 || version == 1)
         ReadEffectScriptV1(host, scriptName);
     else if (version == 2)
